In the scripted platform, `truncate`, `allocate` and `cloneInto` accept a handle that is open on a folder and give the folder bytes, while reads and writes refuse it with `EBADF`. These three should refuse it in the same way, `cloneInto` for both its handles and whether or not the world copies on write. The checks for a bad folder handle, a missing name and a taken name are also written out separately in `createNamed`, `renameOver`, `renameToFree`, `linkAs`, `remove`, `openIn` and `statusIn`. Please state those rules in shared places, keeping every error these seven calls give today, so that they cannot drift apart.

The seam has to refuse the same mistakes as a real system, because a test can only catch a misuse that the in-memory file system answers with an error. The present lines do that unevenly. `transferAt` looks up the node and fails with `EBADF` when the node is null or when `node->folder` is set. `truncate`, `allocate` and `cloneInto` fetch their nodes with the same `nodeOf`, but they test only for null. A handle open on a folder therefore passes in these three calls.

A concrete case shows the effect. Suppose a handle is open on the folder "." and the code under test passes it to `truncate` with size 10. The present body finds a node that is not null, resizes its `bytes` to 10 zeros, touches it and returns `answered`. The folder now holds ten bytes and has new times, and the caller is told that all went well. A write of ten bytes through the same handle fails with `EBADF`, because `transferAt` does look at `node->folder`.

`allocate` behaves the same way. With size 10 on a folder that has no bytes, the comparison 0 < 10 holds, so the folder grows to 10 bytes and is touched. `cloneInto` has two handles and checks neither for a folder. With `copiesOnWrite` set, a folder as target receives the source's bytes, and a folder as source without bytes leaves the target empty. Without `copiesOnWrite`, the answer is `nextWay` with `EOPNOTSUPP`, which hides the misuse completely.

The cause is that each body writes its own check, so each body can get it slightly wrong. The calls that work on names have the same structure. `createNamed`, `renameOver`, `renameToFree` and `remove` each fetch the folder, compare it with null, look a name up and pick an error. `linkAs`, `openIn` and `statusIn` share `lookUp`, but each still has to declare an index, test the answer and pass the failure on. `linkAs` even fetches the folder a second time and needs a comment to explain why no null check follows.

I could add `|| node->folder` to the three conditions and stop there. That would cure the symptom, but it would leave the rule in four separate conditions, and the next call that changes a file would have to remember it again. Instead I put the rule into `fileOf`, the counterpart of `folderOf`: it gives null both for an unknown handle and for one open on a folder. `transferAt` uses it too, so reading, writing, truncating, allocating and cloning all share one definition of a usable file handle.

On top of that I want helpers that make the call and hand the checked thing to the body. `callOnFile` gives the body a `Node&`, so the body has no null case left. `callOnEntry` requires the name to exist and gives the body the folder and the iterator it found. `callOnFreeName` requires the name to be free and gives the body the folder. The folder check stands once in each of the last two, which I accept, because a further layer for two users would add more to read than it saves.

The other possibility is to extend `lookUp` and use it in more bodies. It returns an index through an out parameter, however, and `renameOver` needs the iterator in order to erase the entry, while `createNamed` and `renameToFree` need the opposite condition. The body would also still have to test the answer. Handing over a body is already how these functions work with `call`, so the helpers follow the existing style and `lookUp` is no longer needed.

The checks must stay inside the body that goes to `call`, not in front of it. A scripted answer stands instead of the call, so a script that makes `cloneInto` answer `nextWay` must get that answer whatever the handles are. The ladder tests do script `cloneInto` with `nextWay(EXDEV)` for every occurrence. If a helper returned `EBADF` before reaching `call`, the call would also be absent from the trace. Each helper therefore calls `call` first and checks within the lambda, just as the present bodies do.

The order of the errors is the part that is easy to break. `renameToFree` looks at the target before the source, whereas `linkAs` looks at the source before the target. Take a folder that holds only "b.tif", and the names "missing" and "b.tif" as `from` and `to`. Today `renameToFree` fails with `EEXIST` and `linkAs` fails with `ENOENT`. Under the new lines `renameToFree` goes through `callOnFreeName` with `to`, so it still gives `EEXIST`, and `linkAs` goes through `callOnEntry` with `from`, so it still gives `ENOENT`. I keep a comment on this at both places, because the choice of helper now decides the order.

`renameOver` has its own trap, which its comment already describes. Where case is ignored, the source entry must be erased before the target is unlinked, or renaming "a.tif" to "A.TIF" would find the source as its own target and cost the node a link. The new body copies the index out of the iterator, erases the source, unlinks `to` and then assigns the entry, in the same sequence as now. The iterator comes from the same `entryOf` lookup, and nothing changes the map between that lookup and the erase.

In `linkAs` and `createNamed` the body holds a `Node&` while other nodes or entries are added. That is safe because `nodes` and `entries` are both `std::map`, which keeps references and iterators to other elements valid on insertion. The present code already relies on this with its `Node*`. `remove` does not need the iterator it receives, since `unlink` finds the name again and also takes the link away, so I leave that parameter unnamed.

For real files nothing should differ. With 4 bytes and `allocate` at size 10, both versions give 10 bytes with six zeros at the end, and a file of 20 bytes keeps its size and its times. `truncate` still resizes both ways. `cloneInto` still gives the target the source's bytes when `copiesOnWrite` is set, and it still answers `nextWay` for two file handles when it is not. An unknown handle still gives `EBADF` in all three.

What a caller can notice is limited to folder handles in those three calls. `truncate` on "." with size 10 now fails with `EBADF` and leaves the folder without bytes and without new times. `cloneInto` with a folder on either side now fails with `EBADF` even without `copiesOnWrite`, because both handles are checked before that flag is read. The rewrite probably never passes a folder handle there, since a real system would refuse it too, so I expect the existing tests to be unaffected.

A test should pin down the three refusals on a handle from `openFolder`, and check that the size in `statusOf` is still 0 afterwards. For `cloneInto` it should try the folder as target and as source, with `copiesOnWrite` both on and off. It should also fix the pair of `renameToFree` and `linkAs` with a missing source and a taken target, because that is where a later change of helper would silently swap two errors. One scripted answer on a folder handle would confirm that the script still takes precedence over the checks.

@@ -91,6 +91,14 @@
     return node != nullptr && node->folder ? node : nullptr;
 }
 
+// The counterpart of folderOf: null stands both for an unknown handle and for one open on a
+// folder, which has no bytes to move, cut, reserve or share.
+Node* fileOf(Native handle)
+{
+    Node* node = nodeOf(handle);
+    return node != nullptr && !node->folder ? node : nullptr;
+}
+
 // Handles count upwards and are not reused, so a closed one stays unknown instead of reaching a
 // later file. Each opening gets its own position, starting at 0, even on the same node.
 Native openNode(std::uint64_t node)
@@ -165,8 +173,8 @@
 Answer transferAt(Native file, unsigned char* into, const unsigned char* from, std::size_t size, std::int64_t offset,
                   std::size_t& moved)
 {
-    Node* node = nodeOf(file);
-    if (node == nullptr || node->folder)
+    Node* node = fileOf(file);
+    if (node == nullptr)
         return failedWith(EBADF);
     std::vector<unsigned char>& bytes = node->bytes;
     const auto at = static_cast<std::size_t>(offset);
@@ -204,17 +212,50 @@
     return answer;
 }
 
-// The index is written only on success; a bad folder gives EBADF and a missing name ENOENT.
-Answer lookUp(Native folder, const std::string& name, std::uint64_t& index)
-{
-    Node* in = folderOf(folder);
-    if (in == nullptr)
-        return failedWith(EBADF);
-    const auto found = entryOf(*in, name);
-    if (found == in->entries.end())
-        return failedWith(ENOENT);
-    index = found->second;
-    return platform::answered;
+// Makes the call on an open file and hands its node to the body; any other handle gives EBADF.
+// Here and in the two below, the checks are part of what call is given to do, so the call is
+// traced and counted even when they fail, and a scripted answer takes their place too.
+template <typename Body>
+Answer callOnFile(const std::string& name, Native file, Body body)
+{
+    return call(name, [&]() -> Answer {
+        Node* node = fileOf(file);
+        if (node == nullptr)
+            return failedWith(EBADF);
+        return body(*node);
+    });
+}
+
+// Makes the call on a name that must be in the folder, and hands the folder and the entry found
+// to the body. A bad folder gives EBADF and a missing name ENOENT.
+template <typename Body>
+Answer callOnEntry(const std::string& name, Native folder, const std::string& entry, Body body)
+{
+    return call(name, [&]() -> Answer {
+        Node* in = folderOf(folder);
+        if (in == nullptr)
+            return failedWith(EBADF);
+        const auto found = entryOf(*in, entry);
+        if (found == in->entries.end())
+            return failedWith(ENOENT);
+        return body(*in, found);
+    });
+}
+
+// Makes the call on a name that must be free, and hands the folder to the body. A bad folder
+// gives EBADF and a taken name EEXIST. Looked up through entryOf, so with case ignored a name that
+// differs only in case is already taken.
+template <typename Body>
+Answer callOnFreeName(const std::string& name, Native folder, const std::string& wanted, Body body)
+{
+    return call(name, [&]() -> Answer {
+        Node* in = folderOf(folder);
+        if (in == nullptr)
+            return failedWith(EBADF);
+        if (entryOf(*in, wanted) != in->entries.end())
+            return failedWith(EEXIST);
+        return body(*in);
+    });
 }
 
 } // namespace
@@ -344,13 +385,10 @@
 
 Answer truncate(Native file, std::int64_t size)
 {
-    return call("truncate", [&] {
-        seam::Node* node = seam::nodeOf(file);
-        if (node == nullptr)
-            return seam::failedWith(EBADF);
+    return seam::callOnFile("truncate", file, [&](seam::Node& node) {
         // Works both ways: a smaller size cuts the bytes off, a larger one adds zeros.
-        node->bytes.resize(static_cast<std::size_t>(size));
-        seam::touch(*node);
+        node.bytes.resize(static_cast<std::size_t>(size));
+        seam::touch(node);
         return answered;
     });
 }
@@ -371,15 +409,12 @@
 
 Answer allocate(Native file, std::int64_t size)
 {
-    return call("allocate", [&] {
-        seam::Node* node = seam::nodeOf(file);
-        if (node == nullptr)
-            return seam::failedWith(EBADF);
+    return seam::callOnFile("allocate", file, [&](seam::Node& node) {
         // Only grows: 4 bytes with a size of 10 gain six zeros, while a file of 20 keeps its bytes
         // and its times.
-        if (node->bytes.size() < static_cast<std::size_t>(size)) {
-            node->bytes.resize(static_cast<std::size_t>(size));
-            seam::touch(*node);
+        if (node.bytes.size() < static_cast<std::size_t>(size)) {
+            node.bytes.resize(static_cast<std::size_t>(size));
+            seam::touch(node);
         }
         return answered;
     });
@@ -401,10 +436,9 @@
 
 Answer cloneInto(Native target, Native source)
 {
-    return call("cloneInto", [&] {
-        seam::Node* to = seam::nodeOf(target);
-        const seam::Node* from = seam::nodeOf(source);
-        if (to == nullptr || from == nullptr)
+    return seam::callOnFile("cloneInto", target, [&](seam::Node& to) {
+        const seam::Node* from = seam::fileOf(source);
+        if (from == nullptr)
             return seam::failedWith(EBADF);
         // Without copiesOnWrite the answer is nextWay, not failed, and the target stays untouched.
         if (!world().copiesOnWrite)
@@ -412,11 +446,11 @@
         // Overwrites up to the shorter length, then appends the rest: a source of 10 bytes and a
         // target of 4 give 4 and then 6. A longer target shrinks, so the result always has the
         // source's length.
-        to->bytes.assign(from->bytes.begin(), from->bytes.begin() +
-                                                  static_cast<std::ptrdiff_t>(std::min(from->bytes.size(), to->bytes.size())));
-        to->bytes.insert(to->bytes.end(), from->bytes.begin() + static_cast<std::ptrdiff_t>(to->bytes.size()),
-                         from->bytes.end());
-        seam::touch(*to);
+        to.bytes.assign(from->bytes.begin(), from->bytes.begin() +
+                                                 static_cast<std::ptrdiff_t>(std::min(from->bytes.size(), to.bytes.size())));
+        to.bytes.insert(to.bytes.end(), from->bytes.begin() + static_cast<std::ptrdiff_t>(to.bytes.size()),
+                        from->bytes.end());
+        seam::touch(to);
         return answered;
     });
 }
@@ -486,17 +520,10 @@
 
 Answer createNamed(Native folder, const std::string& name, std::uint32_t mode, Native& file)
 {
-    return call("createNamed", [&] {
-        seam::Node* in = seam::folderOf(folder);
-        if (in == nullptr)
-            return seam::failedWith(EBADF);
-        // Looked up through entryOf, so with case ignored a name that differs only in case is
-        // already taken.
-        if (seam::entryOf(*in, name) != in->entries.end())
-            return seam::failedWith(EEXIST);
+    return seam::callOnFreeName("createNamed", folder, name, [&](seam::Node& in) {
         const std::uint64_t index = seam::makeNode(mode);
         world().nodes.at(index).links = 1;
-        in->entries[name] = index;
+        in.entries[name] = index;
         file = seam::openNode(index);
         return answered;
     });
@@ -540,56 +567,42 @@
 
 Answer renameOver(Native folder, const std::string& from, const std::string& to)
 {
-    return call("renameOver", [&] {
-        seam::Node* in = seam::folderOf(folder);
-        if (in == nullptr)
-            return seam::failedWith(EBADF);
-        const auto source = seam::entryOf(*in, from);
-        if (source == in->entries.end())
-            return seam::failedWith(ENOENT);
+    return seam::callOnEntry("renameOver", folder, from, [&](seam::Node& in, seam::Entries::iterator source) {
         const std::uint64_t index = source->second;
         // The source goes before the target is unlinked. With case ignored, renaming "a.tif" to
         // "A.TIF" would otherwise find the source itself as the target and cost the node a link;
         // this way only the spelling changes.
-        in->entries.erase(source);
-        seam::unlink(*in, to);
-        in->entries[to] = index;
+        in.entries.erase(source);
+        seam::unlink(in, to);
+        in.entries[to] = index;
         return answered;
     });
 }
 
 Answer renameToFree(Native folder, const std::string& from, const std::string& to)
 {
-    return call("renameToFree", [&] {
-        seam::Node* in = seam::folderOf(folder);
-        if (in == nullptr)
-            return seam::failedWith(EBADF);
-        // The target is checked first, so a taken name gives EEXIST even when the source is
-        // missing too.
-        if (seam::entryOf(*in, to) != in->entries.end())
-            return seam::failedWith(EEXIST);
-        const auto source = seam::entryOf(*in, from);
-        if (source == in->entries.end())
+    // The target is checked first, so a taken name gives EEXIST even when the source is missing
+    // too.
+    return seam::callOnFreeName("renameToFree", folder, to, [&](seam::Node& in) {
+        const auto source = seam::entryOf(in, from);
+        if (source == in.entries.end())
             return seam::failedWith(ENOENT);
         const std::uint64_t index = source->second;
-        in->entries.erase(source);
-        in->entries[to] = index;
+        in.entries.erase(source);
+        in.entries[to] = index;
         return answered;
     });
 }
 
 Answer linkAs(Native folder, const std::string& from, const std::string& to)
 {
-    return call("linkAs", [&] {
-        std::uint64_t index = 0;
-        if (const Answer found = seam::lookUp(folder, from, index); !found.ok())
-            return found;
-        // No null check is needed, since lookUp has already answered EBADF for a handle that is
-        // not a folder.
-        seam::Node* in = seam::folderOf(folder);
-        if (seam::entryOf(*in, to) != in->entries.end())
+    // Here the source is checked first, so a missing one gives ENOENT even when the target is
+    // taken.
+    return seam::callOnEntry("linkAs", folder, from, [&](seam::Node& in, seam::Entries::iterator source) {
+        if (seam::entryOf(in, to) != in.entries.end())
             return seam::failedWith(EEXIST);
-        in->entries[to] = index;
+        const std::uint64_t index = source->second;
+        in.entries[to] = index;
         ++world().nodes.at(index).links;
         return answered;
     });
@@ -597,13 +610,8 @@
 
 Answer remove(Native folder, const std::string& name)
 {
-    return call("remove", [&] {
-        seam::Node* in = seam::folderOf(folder);
-        if (in == nullptr)
-            return seam::failedWith(EBADF);
-        if (seam::entryOf(*in, name) == in->entries.end())
-            return seam::failedWith(ENOENT);
-        seam::unlink(*in, name);
+    return seam::callOnEntry("remove", folder, name, [&](seam::Node& in, seam::Entries::iterator) {
+        seam::unlink(in, name);
         return answered;
     });
 }
@@ -680,11 +688,8 @@
 
 Answer openIn(Native folder, const std::string& name, Native& file)
 {
-    return call("openIn", [&] {
-        std::uint64_t index = 0;
-        if (const Answer found = seam::lookUp(folder, name, index); !found.ok())
-            return found;
-        file = seam::openNode(index);
+    return seam::callOnEntry("openIn", folder, name, [&](seam::Node&, seam::Entries::iterator found) {
+        file = seam::openNode(found->second);
         return answered;
     });
 }
@@ -708,11 +713,8 @@
 
 Answer statusIn(Native folder, const std::string& name, FileStatus& status)
 {
-    return call("statusIn", [&] {
-        std::uint64_t index = 0;
-        if (const Answer found = seam::lookUp(folder, name, index); !found.ok())
-            return found;
-        status = seam::statusOfNode(index, world().nodes.at(index));
+    return seam::callOnEntry("statusIn", folder, name, [&](seam::Node&, seam::Entries::iterator found) {
+        status = seam::statusOfNode(found->second, world().nodes.at(found->second));
         return answered;
     });
 }
